Comparing a text with a pattern that contains an asterisk does far more work than it needs to. After a failed attempt behind the asterisk, each further character of the text costs another read of the same pattern character and another copy of the pattern's iterator, even where the text cannot match there. Once an attempt does start, the pattern is often followed twice in step. Searches such as `*x` over long texts should pass quickly over places where no match can begin, and should follow each attempt once. Every outcome, including its value and `positional`, must stay exactly as it is.

The cost sits in what happens after an asterisk has been opened. When a candidate breaks and `branches` is empty, `BackOut` copies `starIterator` into `iterator2`, restores the saved levels and sets `slot2.seen` to `starSeen`. The next step then runs in full. `Align` reads one order of the text and reads the first pattern order behind the star again, `TakeDifferences` finds that they differ, and `BackOut` makes the same copy once more.

Take the text `abcx` and the pattern `*x`, with no flags set. Step one meets the star, reads `x` as the target, compares it with `a` and backs out. Steps two and three do the same for `b` and `c`, so the iterator is copied back three times. Step four finds `x`, and step five finds both ends. The main pattern cursor reads six orders in all, counting the star and the end.

There is a second waste in step four. The text order equals `starTarget`, so `CollectAndStartStars` pushes a branch that starts from `starIterator`. But the present candidate has also just started from `starIterator`, at this very place of the text. The branch is therefore a double of the candidate, and `WalkBranches` reads the pattern a second time beside it on every later step. Here that adds two reads, which makes eight.

The place to pass over hopeless text is `Align`, because it moves the cursors anyway. It has to know that the pattern has just gone back to the star. No new state is needed for that: right after such a back-out `slot2.seen` equals `starSeen`, while a branch that has been walked has read at least one order more. So I take the test before `slot2` advances, and then let `slot1` advance until its masked key agrees with `starTarget` or the text ends.

Passing over those orders is only right if each of them would have led to a back-out. The mask and the levels correspond: if the masked keys differ, then at least one level that the operator compares differs too. When accents and case are both ignored, the letters differ and `letterDiff` is not 0. In the other combinations the accent or the case level is not 0. A mismatch thus always returned to `starIterator` with the saved accent and case, which is the state that the loop starts from.

A question mark behind the star is the exception. It accepts any order, so a text order that differs from `starTarget` is still a good start. `CollectAndStartStars` already treats `afterStarIsQuestion` separately for this reason, and the loop in `Align` must not run in that case. The pattern `*?x` therefore keeps its single steps.

For the double I considered not pushing it at all. By the time `CollectAndStartStars` runs, however, `slot2` has already moved on, possibly over skipped spaces as well, so its count no longer says whether the candidate has only just started. Recording that would need another member in the class. `WalkBranches` can decide it with what it has: once a branch has advanced, an equal `seen` means the same place of the pattern, and both stand on the same text order. One short-lived list node per start remains, which I accept.

Dropping the double has one trap. If an accent or case difference that counts was found before the star, the levels are never 0 again, and every candidate is broken even where it agrees with the text. Take the text `éaa` and the pattern `e*a`, and suppose that `é` has the larger accent. On the last `a` the candidate breaks, and today `BackOut` continues with the double, which stands behind the pattern's `a`.

At the next step both sides of that example are at their end, so the outcome is the positive accent difference. Without the double, the pattern would return to the star and read `a` against the end of the text, which gives a negative difference of letters. The sign would change. So the double is dropped only if the levels are still sound when `WalkBranches` begins, that is, before this step takes its own differences.

In the sound case the double cannot be missed. It reads the same pattern order as the candidate, so it fails on the same step on which the candidate breaks, and a question mark carries both along. `WalkBranches` runs before `BackOut`, so the oldest branch left for `BackOut` is the same as before. Other branches started later in the text, have read fewer pattern orders, and are not affected.

Both `WalkBranches` and `BackOut` now need to know whether a candidate is broken, so the calculation of `measure` moves into a small helper, `IsBroken`, with the same four combinations of flags. A second helper, `Agree`, compares two keys under a mask, since three places ask that question. `Run` calls the two branch steps only in star mode. That lets `BackOut` lose its own test, because only `CollectAndStartStars` opens a star and it runs only with `wildcards` set.

The end of the text needs care in two places. If the loop in `Align` reaches order 0, the step continues normally and compares the end with the target, which yields the same `letterDiff` as today. `WalkBranches` can return at once there, since `BackOut` does nothing at order 0 and the comparison then ends. With a `count`, `AdvanceOrderSlot` still counts each order that it reads, so the limit should hold inside the loop as well.

`positional` is the other visible result. Where spaces are skipped, it receives the difference of letters of each step within `count`. Each step that is now passed over would have stored 0, since `BackOut` clears `letterDiff`. The back-out that precedes the loop has already stored 0 if it was within `count`, and if it was not, the later steps were not either. A caller therefore finds the same value.

With the new lines, `abcx` against `*x` takes three steps instead of five. Step one is unchanged. In step two `Align` reads `b`, reads `x` from the pattern, and moves the text over `c` to `x`; the double is read once and dropped. Step three finds both ends. The pattern is read five times instead of eight, the iterator is copied back once instead of three times, and the outcome is still 0.

Tests already construct `LevelComparison` directly and call `Run(nullptr)`, so new cases fit there. They should pin exact values, not only signs: a start found late, a failed start that overlaps the next one such as `aab` against `*ab`, and a target that never occurs. I would add `*?x`, the accent example in both directions, each combination of the two ignoring flags, and a `count` that ends inside the stretch passed over, with `positional` checked.

@@ -1,4 +1,6 @@
 #include "src/xostring/level_comparison.hpp"
+
+#include <iterator>
 
 #include "src/xostring/order_keys.hpp"
 #include "src/xostring/text_units.hpp"
@@ -13,6 +15,20 @@
   if ((cmpOp & kCmpIgnoreAccents) != 0) mask &= ~0x1Fu;
   if ((cmpOp & kCmpIgnoreCase) != 0) mask &= ~0x60u;
   return mask;
+}
+
+/// Whether two keys are the same in the bits of a mask.
+constexpr bool Agree(unsigned key1, unsigned key2, unsigned mask) {
+  return ((key1 ^ key2) & mask) == 0;
+}
+
+/// Whether the levels that an operator compares have a difference, so that a candidate for an open
+/// star does not hold. Where neither accents nor case count, the letters of the last step tell.
+bool IsBroken(unsigned short cmpOp, LevelDifferences const& levels, int letterDiff) {
+  bool const withAccents = (cmpOp & kCmpIgnoreAccents) == 0;
+  bool const withCase = (cmpOp & kCmpIgnoreCase) == 0;
+  if (!withAccents && !withCase) return letterDiff != 0;
+  return (withAccents && levels.accent != 0) || (withCase && levels.caseOf != 0);
 }
 
 }  // namespace
@@ -36,10 +52,10 @@
     Align();
     FixGroup();
     if (wildcards && CollectAndStartStars()) break;
-    WalkBranches();
+    if (InStarMode()) WalkBranches();
     TakeDifferences();
     KeepIgnorableDifference();
-    BackOut();
+    if (InStarMode()) BackOut();
     TellPosition(positional);
   } while (!IsAtEnd());
   return Result();
@@ -75,14 +91,26 @@
 }
 
 /// Brings both cursors to a significant order or the end; behind a star, to the next stop of each.
+/// Where the pattern has gone back to the star, the text moves on to the next order with which a
+/// candidate can start, or to its end.
 /// Spaces and symbols on the way are paired off as they are met; they count at the last level and
 /// never as letters.
 void LevelComparison::Align() {
   pendingDiff = 0;
+  // Only `BackOut` leaves the pattern right behind the star, and only when no branch is left. Every
+  // order that does not agree with the target would bring it back there with the same levels.
+  bool const isBehindStar = InStarMode() && slot2.seen == starSeen;
   AdvanceOrderSlot(slot1);
   AdvanceOrderSlot(slot2);
+  if (InStarMode()) {
+    // A question mark takes any order: there is nothing to pass over.
+    if (isBehindStar && !afterStarIsQuestion) {
+      while (slot1.order != 0 && !Agree(slot1.key, starTarget, mask)) AdvanceOrderSlot(slot1);
+    }
+    return;
+  }
   for (;;) {
-    if (IsWildcard(slot2) || InStarMode()) return;
+    if (IsWildcard(slot2)) return;
     if (slot1.ignorable == 0 && slot2.ignorable == 0) return;
     int const difference = int{slot1.ignorable} - int{slot2.ignorable};
     if (difference != 0) pendingDiff = difference;
@@ -103,10 +131,8 @@
 /// Notes where the open star could take up the text, and opens a star that the pattern has come to.
 /// True when the pattern ends in a star: what follows in the text does not matter.
 bool LevelComparison::CollectAndStartStars() {
-  if ((slot1.key != 0 && (slot1.key & mask) == starTarget) ||
-      (slot1.order != 0 && afterStarIsQuestion)) {
-    branches.push_back({starIterator, levels, starSeen});
-  }
+  bool const canStart = afterStarIsQuestion || Agree(slot1.key, starTarget, mask);
+  if (slot1.order != 0 && canStart) branches.push_back({starIterator, levels, starSeen});
   if (slot2.order != asterisk) return false;
 
   branches.clear();
@@ -125,18 +151,21 @@
   return false;
 }
 
-/// Follows every branch by one order, and drops those that do not go with the text.
+/// Follows every branch by one order, and drops those that do not go with the text. A branch that
+/// stands on the same place of the pattern as the present candidate is its double, and is dropped
+/// as well. At the end of the text no branch is taken up any more, and none is followed.
 void LevelComparison::WalkBranches() {
+  if (slot1.order == 0) return;
+  // A difference from before the star breaks every candidate, even one that goes with the text.
+  // `BackOut` then goes on with the double, which has to stay for that.
+  bool const isSound = !IsBroken(cmpOp, levels, letterDiff);
   for (auto branch = branches.begin(); branch != branches.end();) {
     Slot slot3{branch->iterator, branch->seen, 0, 0, 0, true};
     AdvanceOrderSlot(slot3);
     branch->seen = slot3.seen;
-    bool const differs = (slot3.key & mask) != (slot1.key & mask);
-    if (differs && (slot1.order == 0 || slot3.order != question)) {
-      branch = branches.erase(branch);
-    } else {
-      ++branch;
-    }
+    bool const goesOn = slot3.order == question || Agree(slot3.key, slot1.key, mask);
+    bool const isDouble = isSound && slot3.seen == slot2.seen;
+    branch = goesOn && !isDouble ? std::next(branch) : branches.erase(branch);
   }
 }
 
@@ -152,24 +181,23 @@
   if (pendingDiff != 0) levels.ignorable = pendingDiff;
 }
 
-/// Where the step broke a candidate for the open star, goes on with the next one.
+/// Where the step broke a candidate for the open star, goes on with the oldest branch, which has
+/// been followed up to the present order of the text. Without one the pattern goes back to the
+/// star, and `Align` looks for the next start.
 void LevelComparison::BackOut() {
-  if (!wildcards || !InStarMode() || slot1.order == 0) return;
-  int measure = Reads(kCmpIgnoreCase) ? levels.accent : levels.accent | levels.caseOf;
-  if (Reads(kCmpIgnoreAccents)) measure = Reads(kCmpIgnoreCase) ? letterDiff : levels.caseOf;
-  if (measure == 0) return;
-  if (!branches.empty()) {
-    WildcardBranch const& oldest = branches.front();
-    iterator2 = oldest.iterator;
-    RestoreLevels(oldest.levels);
-    slot2.seen = oldest.seen;
-    branches.pop_front();
-  } else {
+  if (slot1.order == 0 || !IsBroken(cmpOp, levels, letterDiff)) return;
+  letterDiff = 0;
+  if (branches.empty()) {
     iterator2 = starIterator;
+    slot2.seen = starSeen;
     RestoreLevels(savedLevels);
-    slot2.seen = starSeen;
-  }
-  letterDiff = 0;
+    return;
+  }
+  WildcardBranch const& oldest = branches.front();
+  iterator2 = oldest.iterator;
+  slot2.seen = oldest.seen;
+  RestoreLevels(oldest.levels);
+  branches.pop_front();
 }
 
 void LevelComparison::RestoreLevels(LevelDifferences const& saved) {
